The build checks on the built-in table cover the id and VM minor columns only. A row with a minimum argument count above its maximum, a result number that is no type kind, or a lower-case letter in its name compiles without complaint, and the mistake surfaces only when a program uses that built-in. The id and minor-order checks also reduce to a bare false, so the build does not say which row is wrong. Rows with any of these faults should stop the build, and every row check should give the compiler the number of the first offending row. Lookups must behave as before.

The table is joined from rows written by hand in several modules, so the compiler is the best place to catch a badly written row. Today two functions in `builtins.cpp` walk the rows at compile time. `rows_stand_at_their_ids` compares `kRowIds` with the row's position, and `minors_never_fall` compares each entry of `kVmMinors` with the one before it. Neither looks at the name, the two argument counts or the result, although all of these are constant data in `ov_builtin_definitions`.

The argument counts and the result are easy to get wrong because they are plain integers. A row with `min_args` 3 and `max_args` 2 is valid C++, yet no call can satisfy it. A result of 27 is valid for a `uint32_t` field too, although `OV_TYPE_KIND_COUNT` is 27 and the last kind is therefore 26. Both rows pass every check in these lines now. With the new signature check, the first fails because 3 is greater than 2, and the second fails because 27 is not below 27.

The name needs more thought. The header describes it as the canonical spelling in upper case, and lookup by name takes the first row that matches ASCII case-insensitively. If someone adds a row named `Trim` while `TRIM` exists, the enumerators differ in case, so the compiler sees no duplicate. The new row can still never be found by name, because the earlier one always matches first. Requiring upper case closes this: two names that differ only in case cannot both pass, and two identical names already collide as enumerators. I therefore need no pairwise comparison of names.

The second weakness is how a failure reads. A check returning `bool` tells the compiler only that something in the table is wrong, and the person adding a row has to search for it. I want each walk to return the number of the first bad row, counted from 1, with 0 meaning that no row is bad. The assertion then compares that number with 0, and recent GCC and Clang versions print the values of a failed comparison. On a compiler that does not print them, the message text still appears as it does today.

Take minors 4, 4, 6, 5 as an example. The present `minors_never_fall` returns false at the fourth entry, and the build reports only the general message. The new walk returns 4, so the failed comparison is 4 against 0. For minors 4, 4, 5, 6 the old function returns true and the new one returns 0, so both accept the table. The starting value stays `kBaseVmMinor`, so a first row asking for minor 3 is still refused, now as row 1.

I considered putting an assertion beside every row through the `OV_BUILTIN` macro. That would need another expansion of the joined rows, and it would not suit the minor check, which depends on the previous row. Walks over the finished arrays follow the style already used here. I put the argument range and the result into one function because together they form the row's signature, and the row number is enough to find which of them is wrong. Equal counts must pass, since a routine with a fixed number of arguments has them, and `OV_BUILTIN_UNBOUNDED` passes as a maximum because it is `SIZE_MAX`.

I keep the result check to the range of `ov_type_kind`. Whether `OV_TYPE_ERROR` makes sense as a built-in's result is a separate question, and I would have to check the existing rows before refusing it. The existing rows should satisfy the three new conditions, since they only state what the header already promises, and the build itself confirms it.

Nothing changes at run time. The new functions sit in the unnamed namespace and are used only by `static_assert`, so no lookup, id or required minor is affected, and the existing tests of the table keep their expectations. A test executable cannot hold a failing assertion, so the useful trial is a manual one: give one row reversed argument counts, then a result of 27, then a lower-case letter, and confirm that each build stops with that row's number.

@@ -21,37 +21,70 @@
 #include "generated/builtin_rows.def"
 };
 
-constexpr bool rows_stand_at_their_ids() {
+// Each check below gives the number of the first row that breaks its rule, counted from 1, and
+// 0 when none does, so that a failed assertion can show which row to look at.
+constexpr uint32_t first_row_off_its_id() {
     for (uint32_t row = 0; row < OV_BUILTIN_COUNT; ++row) {
         if (kRowIds[row] != row + 1) {
-            return false;
+            return row + 1;
         }
     }
-    return true;
+    return 0;
 }
 
 // A new row brings a new minor: no row asks less than the row before it, and none less than
 // the first minor with built-ins.
 constexpr uint32_t kBaseVmMinor = 4;
-constexpr bool minors_never_fall() {
+constexpr uint32_t first_row_with_falling_minor() {
     uint32_t previous = kBaseVmMinor;
-    for (uint32_t minor : ov_builtin_rows::kVmMinors) {
+    for (uint32_t row = 0; row < OV_BUILTIN_COUNT; ++row) {
+        const uint32_t minor = ov_builtin_rows::kVmMinors[row];
         if (minor < previous) {
-            return false;
+            return row + 1;
         }
         previous = minor;
     }
-    return true;
+    return 0;
+}
+
+// The least number of arguments is not above the most, and the result is an ov_type_kind.
+constexpr uint32_t first_row_with_bad_signature() {
+    for (uint32_t row = 0; row < OV_BUILTIN_COUNT; ++row) {
+        const ov_builtin_definition &definition = ov_builtin_definitions[row];
+        if (definition.min_args > definition.max_args || definition.result >= OV_TYPE_KIND_COUNT) {
+            return row + 1;
+        }
+    }
+    return 0;
+}
+
+// Names are looked up without regard to case: a second spelling of a name would get an
+// enumerator of its own and yet never be found.
+constexpr uint32_t first_row_not_upper_case() {
+    for (uint32_t row = 0; row < OV_BUILTIN_COUNT; ++row) {
+        for (const char *at = ov_builtin_definitions[row].name; *at != '\0'; ++at) {
+            if (*at >= 'a' && *at <= 'z') {
+                return row + 1;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
-static_assert(rows_stand_at_their_ids(), "every built-in row stands at the id it gives");
-static_assert(minors_never_fall(), "a built-in row asks no lower VM minor than the row before it");
+static_assert(first_row_off_its_id() == 0, "every built-in row stands at the id it gives");
+static_assert(first_row_with_falling_minor() == 0,
+              "a built-in row asks no lower VM minor than the row before it");
 // A row asking a newer minor than the reader accepts would let zarnoc write modules this very
 // build refuses to load; raising the runtime's minor is a release step with its version texts.
 static_assert(OV_BUILTIN_MAX_VM_MINOR <= kOvbAbiMinorMax,
               "a built-in row asks a VM ABI minor newer than the runtime provides");
+
+static_assert(first_row_with_bad_signature() == 0,
+              "a built-in row's least argument count is within its most and its result is a type");
+static_assert(first_row_not_upper_case() == 0,
+              "every built-in row spells its name in upper case");
 
 // Ids stored in modules and images that exist: the first of each group, the first a program may
 // shadow, and the last. A row whose id was edited, or that moved to a name of another row,
